Opening a saved level in the editor does nothing when the level file holds no start gate or no finish. The player gets a level with nowhere to start or end, and no sign of what is wrong. The editor should put the missing one in on opening, standing where the level says its start or finish is. If the level has no such place (it reads as 0, 0), use the same layout as a new level. Opening must not rewrite the file. Levels that have both gates, and new levels, must come out as they do today.

`loadSlotLevel` trusts the file completely once the reader accepts it. It copies the level's name to the slot, loads the theme and answers `kLevelFileOk`. Nothing in it asks whether the elements just read include one of type `kElementStart` and one of type `kElementFinish`. Level files can come from other players, and the reader treats a missing key as 0 rather than as an error, so a file without a gate can pass as a good level and open without one.

The level keeps its start and finish twice: as points in metres, in `level_start` and `level_finish`, and as gate elements in level units, a hundred to the metre. That redundancy is what makes a repair possible. If the element is missing but the point is there, the point says where the gate belongs. `makeNewLevel` already builds both gates through `newGate`, so I only need that step to work from the stored points instead of from the new-level constants.

I therefore want two small helpers, one per gate, which place the gate at the stored point times 100. `makeNewLevel` can use them without a visible change: its start point is `kNewLevelStartX / 100.0f` and `kNewLevelGateY / 100.0f`, that is (0, 1), which gives (0, 100) again. Its finish point is 15 m further on, (15, 1), which gives (1500, 100), the value of `kNewLevelFinishX` and `kNewLevelGateY`. These products are exact in float, so a test comparing the positions for equality still holds.

Refusing such a level with an error code would be the other obvious choice. I reject it because the codes of `editLevel` have fixed meanings for its callers, and because the editor is exactly the place where a player can mend a level. I also leave the repair in memory only. Opening a level is not an edit, so the file on disk stays as it is until the next save, which then includes the gate.

Two inputs show the difference. Take a file with a start gate, `level_finish` at (80, 2.5) and no finish element. At present it opens with no finish; with the change a finish stands at (8000, 250). Now take a file with neither gate and neither point, so that both points read as (0, 0). At present it opens with no gates at all. With the change the start goes to (0, 100) and the finish to (1500, 100), and the two points become (0, 1) and (15, 1).

That second case needs its own rule, because otherwise both gates would be stacked at the origin. I treat (0, 0) as no place kept. The cost is that a finish really meant for the origin lands 15 m from the start, but only when its gate is missing too, and the player can drag it back. When the start point is replaced, the editor camera has to follow it, since the reader has probably aimed it at the old point already.

Some limits are deliberate. If the palette has no template for a gate, the repair skips that gate: a copy of nothing has no model and no "le_" name, so it could be neither seen nor saved. If the element store is full, `addElement` refuses and logs, and the level opens as it does now. The gate stands upright, and `level_start_angle` keeps what the file gave; whether a tilted start angle looks odd beside an upright gate still has to be checked. After adding a gate I call `prepareLevelShadows`, because the reader has probably prepared the shadows before the gate existed.

A test should open a level lacking only its finish and pin down the position, type and fixture code 5 of the gate that appears, with the start gate not doubled. A second should open a level with neither gate nor points and expect the new-level layout, including the camera at (0, 1). A third should open a complete level and expect the same element count as in its file, and the first test should also confirm that the file's bytes are unchanged after opening.

@@ -29,7 +29,7 @@
 // The goals are cleared mode by mode in this order.
 constexpr std::int32_t kGoalModes[] = {1, 0, 2};
 
-// A gate of a new level: the template's model and flags at (x, y), upright, unmirrored and
+// A start gate or a finish: the template's model and flags at (x, y), upright, unmirrored and
 // without an outline (the bike rides through gates).
 std::shared_ptr<myElement> newGate(const std::shared_ptr<myElement>& templ, float x, float y, std::int32_t type,
                                    std::int32_t userData) {
@@ -61,7 +61,52 @@
   return e;
 }
 
-// Reads the slot's level file; the reader's code.
+// The start gate at the level's start, and the finish at the level's finish (metres there,
+// level units here).
+void addStartGate(GameData& gd, const WorldServices& world) {
+  const auto at = gd.level_start();
+  addElement(gd, newGate(gd.le_start(), 100.0f * at.x, 100.0f * at.y, kElementStart, kStartUserData),
+             world.shadowLink());
+}
+
+void addFinishGate(GameData& gd, const WorldServices& world) {
+  const auto at = gd.level_finish();
+  addElement(gd, newGate(gd.le_finish(), 100.0f * at.x, 100.0f * at.y, kElementFinish, kFinishUserData),
+             world.shadowLink());
+}
+
+bool hasElementOfType(const GameData& gd, std::int32_t type) {
+  for (std::int32_t i = 0; i < gd.propCount(); ++i) {
+    const std::shared_ptr<myElement> e = getElement(gd, i);
+    if (e && !e->removed && e->type == type) return true;
+  }
+  return false;
+}
+
+// Puts in the start gate or the finish a level file came without, where the level says it
+// is. A place of (0, 0) is a missing key: the layout of a new level stands in for it.
+// Without a palette template there is no gate to show or save, and none is added.
+void addMissingGates(GameData& gd, const WorldServices& world) {
+  const bool addStart = gd.le_start() != nullptr && !hasElementOfType(gd, kElementStart);
+  const bool addFinish = gd.le_finish() != nullptr && !hasElementOfType(gd, kElementFinish);
+  if (!addStart && !addFinish) return;
+  if (addStart) {
+    if (gd.level_start().x == 0.0f && gd.level_start().y == 0.0f) {
+      gd.setLevel_start({kNewLevelStartX / 100.0f, kNewLevelGateY / 100.0f});
+      gd.setLe_cam_pos(gd.level_start());
+    }
+    addStartGate(gd, world);
+  }
+  if (addFinish) {
+    if (gd.level_finish().x == 0.0f && gd.level_finish().y == 0.0f) {
+      gd.setLevel_finish({gd.level_start().x + 15.0f, gd.level_start().y});
+    }
+    addFinishGate(gd, world);
+  }
+  world.resources().prepareLevelShadows(gd);
+}
+
+// Reads the slot's level file and puts in a gate it lacks; the reader's code.
 std::int32_t loadSlotLevel(GameData& gd, const WorldServices& world, std::int32_t slot) {
   // The file as last saved, not as the writer has got so far (a failed write is logged).
   static_cast<void>(world.finishLevelWrites());
@@ -69,6 +114,8 @@
   if (read != kLevelFileOk) return read;
   setSaveSlotLevelName(gd, slot, gd.actual_level_name());
   loadLevelTheme(gd, world.resources());
+  // In memory only: the file gets the gate with the next save.
+  addMissingGates(gd, world);
   return kLevelFileOk;
 }
 
@@ -93,11 +140,9 @@
 
   gd.setLevel_start({kNewLevelStartX / 100.0f, kNewLevelGateY / 100.0f});
   gd.setLevel_start_angle(0.0f);
-  addElement(gd, newGate(gd.le_start(), kNewLevelStartX, kNewLevelGateY, kElementStart, kStartUserData),
-             world.shadowLink());
+  addStartGate(gd, world);
   gd.setLevel_finish({gd.level_start().x + 15.0f, gd.level_start().y});
-  addElement(gd, newGate(gd.le_finish(), kNewLevelFinishX, kNewLevelGateY, kElementFinish, kFinishUserData),
-             world.shadowLink());
+  addFinishGate(gd, world);
   gameLog("[INFO] New level: the start at (%.2f, %.2f) m, the finish at (%.2f, %.2f) m",
           static_cast<double>(gd.level_start().x), static_cast<double>(gd.level_start().y),
           static_cast<double>(gd.level_finish().x), static_cast<double>(gd.level_finish().y));
